The external-order write-back checks the line and then writes to it unconditionally. Another session can record its own MO on the line, or change the order, between the two steps. The write then replaces that MO, adds to its quantity and still reports success. The write-back should succeed only if the conditions it checked still hold when it writes, and otherwise refuse with the reason that applies by then. It should also refuse a quantity that is not finite. Likewise, the sales-order token check should say "closed" or "missing", not "changed", when that happens while it runs.

SoToMoWriteBackEx works in two steps today. It reads the external-order line together with the order's Krts, runs a chain of checks on what it read, and then issues an update whose only condition is `autoid = ?`. The checks are sensible, but they describe the row at the time of the read. Nothing ties the update to that state, and the number of rows that ExecuteSql returns is ignored, so the function returns true whatever the update found.

A concrete case shows the damage. Suppose line 70 has no MoDId and an fMoQuantity of 0, and two sessions generate an MO for it at the same moment, one with MoDId 501 and quantity 10, the other with MoDId 502 and quantity 4. Both read a null MoDId and both pass the chain. The first update stores 501 and 10. The second waits if it has to, then stores 502 and 14. Both callers are told true, MO 501 is no longer linked to the line, and the quantity is the sum of two MOs of which the line names one.

The same window exists for the order's token. If someone saves the external order after the read, the Krts comparison has already passed, and the quantity goes onto an order that the caller has not seen in its current form. The message about a changed order exists for exactly this situation, but it is given only when the change came before the read.

The sales side of the file already handles this better. CheckSOKRTS puts the row version and `cCloser is null` into its own update and treats zero changed rows as a refusal. I want the external write-back to follow that rule: the read explains, and the update decides. The new condition is that MoDId is null or equal to the given one, that the order still has the row version that was read, and that the MO line still exists.

For the token I compare the raw Krts value, selected as `row_version`, and not the converted text. The text is a form for callers, padded and passed through a money conversion, so it is a poor thing to match in SQL. CheckSOKRTS already binds the raw value back in this way. The Krts of ex_order is probably the same kind of column as the one in so_somain, since both go through the same conversion, but I should confirm that against the schema.

One alternative is to copy CheckSOKRTS completely and touch the external order's own row, so that its token moves and the order stays locked. I decide against it because it changes the contract. A caller that writes back several lines of one order probably passes the same token for each of them, and the second line would then be refused as changed. Comparing the version inside an `exists` leaves the order's row alone, so those repeated calls keep working.

When the update changes no row, the caller needs a reason. Always answering "changed" would be easy, but it would often be wrong: in the example the honest answer is that the line already has an MO. So the read and its checks move into a function that can run twice, once before the update and once after an update that found nothing. If the second read objects to nothing, for instance because the other session's change has been reversed in the meantime, the general "changed" message is still a fair answer, and the caller can try again.

With that in place, the second session in the example gets a different result. Its update finds MoDId 501, which is neither null nor 502, and changes no row. The second read then returns "外部订单行已生成生产订单", the function returns false, and the line keeps 501 and 10. A repeated call with MoDId 501 still passes, because equality with the given MoDId is allowed, so later additions and reductions for the same MO are unaffected.

The sales-order check has the milder half of the same problem. Its update is guarded, but zero changed rows always produce kSalesOrderChanged. If another session closes the order between the read and the update, the `cCloser is null` condition fails and the user is told to refresh and try again, although the order is closed. Reading again after the failed update gives "销售订单已关闭" in that case and "销售订单不存在" if the order has gone. If only the token has moved, the second read finds the mismatch and the message stays as it is.

Both checks therefore share one small result type: the reason for refusing, which is empty when there is none, and the row version for the guarded update. The order of the tests inside each read stays as it is now, because a line can fail several of them at once and callers should keep getting the same message. For the external line that order is missing line, changed order, other MO, then missing MO line.

The quantity needs attention as well. SOTOWriteBack rejects a value that is not finite, while the external write-back only compares the sign. With sign 1 and a NaN quantity, `qty < 0` is false and `sign == 3` is false, so the direction test passes and NaN reaches the arithmetic in the update. Whatever the database makes of it, the recorded quantity is no longer usable. Under the new lines this input is refused with "数量无效", the text that the sales side already uses.

I put the finiteness test after the direction test. A NaN with sign 3 is refused today for its direction, and that answer does not need to change. Positive infinity with sign 1 and negative infinity with sign 3 both pass the direction test and are caught by the finiteness test. Both tests now run before the line is read, so a bad quantity costs no query; since the direction already took precedence over the findings of the read, its message still wins.

Setting the message and returning false becomes one helper, because the refusals now leave from several points in these functions. In SOTOWriteBack only the way its refusals are returned changes: its guarded update and its message texts remain as they are, and the invalid-quantity text becomes a shared constant.

Tests should pin down the ordinary outcomes first: a line without an MO is recorded, the same MO can be recorded again, and each refusal keeps its text and leaves the line untouched. NaN and both infinities belong there too, with the stored quantity checked afterwards. The interleaved cases need something that acts between the read and the update, probably a provider session that wraps a real one and runs another statement just before the update. With it, a test can store another MoDId, move the external order's token, or close the sales order, and then check the message and the row.

@@ -21,7 +21,9 @@
   return s;
 }
 
+constexpr char kInvalidQuantity[] = "数量无效";
 constexpr char kSalesOrderChanged[] = "销售订单已被其他人员修改，请刷新后再试";
+constexpr char kExOrderChanged[] = "外部订单已被其他人员修改，请刷新后再试";
 constexpr char kMoQuantityExceededKey[] = "so.message.mo_quantity_exceeded";
 
 // A quantity as a user reads it: at most six decimals, no trailing zeros.
@@ -34,6 +36,12 @@
   return text == "-0" ? "0" : text;
 }
 
+// Leaves the reason of a refusal in a server's msg argument; the server answers false.
+com::Variant Refused(com::Variant& msg, const std::string& reason) {
+  msg.Deref() = com::Variant(reason);
+  return com::Variant(false);
+}
+
 // The resource text with %1.. replaced by the arguments.
 std::string Substituted(std::string text, std::initializer_list<std::string> values) {
   int n = 0;
@@ -51,6 +59,25 @@
   if (!text) throw com::Error(com::kErrAutomation, std::string("资源不存在: ") + kMoQuantityExceededKey);
   return Substituted(*text, {order_code, std::to_string(row_no), QuantityText(ordered), QuantityText(recorded),
                              QuantityText(qty)});
+}
+
+// An order as one read finds it: the reason to refuse the call, or an empty reason and
+// the row version that a guarded update compares.
+struct OrderCheck {
+  std::string refusal;
+  com::Variant row_version;
+};
+
+OrderCheck ReadSalesOrder(ado::Connection* conn, int32_t id, const std::string& token) {
+  com::Ptr<ado::Recordset> rs =
+      QueryRows(conn,
+                "select convert(char,convert(money,Krts),2) as Krts, Krts as row_version, cCloser from so_somain "
+                "where id = ?",
+                {id});
+  if (rs->Eof()) return {"销售订单不存在", {}};
+  if (!rs->fields().Item("cCloser").Value().is_null()) return {"销售订单已关闭", {}};
+  if (Trimmed(rs->fields().Item("Krts").Value().ToString()) != Trimmed(token)) return {kSalesOrderChanged, {}};
+  return {"", rs->fields().Item("row_version").Value()};
 }
 
 // CheckSOKRTS(conn, id, Krts, msg). A passing check moves the order's token in the
@@ -61,26 +88,16 @@
   com::Ptr<ado::Connection> conn = ConnectionArg(args[0]);
   const int32_t id = args[1].ToI4();
   const std::string token = args[2].ToString();
-  com::Ptr<ado::Recordset> rs =
-      QueryRows(conn.get(),
-                "select convert(char,convert(money,Krts),2) as Krts, Krts as row_version, cCloser from so_somain "
-                "where id = ?",
-                {id});
-  std::string msg;
-  if (rs->Eof()) {
-    msg = "销售订单不存在";
-  } else if (!rs->fields().Item("cCloser").Value().is_null()) {
-    msg = "销售订单已关闭";
-  } else if (Trimmed(rs->fields().Item("Krts").Value().ToString()) != Trimmed(token) ||
-             // Another session may have moved the token since the read: the update then
-             // waits for it and finds nothing to change.
-             ExecuteSql(conn.get(), "update so_somain set cCloser = cCloser where id = ? and Krts = ? and cCloser is null",
-                        {id, rs->fields().Item("row_version").Value()}) == 0) {
-    msg = kSalesOrderChanged;
-  }
-  if (msg.empty()) return com::Variant(true);
-  args[3].Deref() = com::Variant(msg);
-  return com::Variant(false);
+  const OrderCheck order = ReadSalesOrder(conn.get(), id, token);
+  if (!order.refusal.empty()) return Refused(args[3], order.refusal);
+  // Another session may have moved the token since the read: the update then waits for it
+  // and finds nothing to change, and a new read tells what became of the order.
+  if (ExecuteSql(conn.get(), "update so_somain set cCloser = cCloser where id = ? and Krts = ? and cCloser is null",
+                 {id, order.row_version}) == 0) {
+    const std::string reason = ReadSalesOrder(conn.get(), id, token).refusal;
+    return Refused(args[3], reason.empty() ? kSalesOrderChanged : reason);
+  }
+  return com::Variant(true);
 }
 
 // SOTOWriteBack(conn, isosid, qty, msg). The line's MO quantity never goes past its
@@ -90,10 +107,7 @@
   com::Ptr<ado::Connection> conn = ConnectionArg(args[0]);
   const int32_t line = args[1].ToI4();
   const double qty = args[2].ToR8();
-  if (!std::isfinite(qty)) {
-    args[3].Deref() = com::Variant(std::string("数量无效"));
-    return com::Variant(false);
-  }
+  if (!std::isfinite(qty)) return Refused(args[3], kInvalidQuantity);
   if (ExecuteSql(conn.get(),
                  "update so_sodetails set fMoQuantity = round(fMoQuantity + ?, 6) where isosid = ? and cSCloser is null "
                  "and (iQuantity >= 0 and round(fMoQuantity + ?, 6) <= iQuantity "
@@ -114,11 +128,29 @@
                              rs->fields().Item("iRowNo").Value().ToI4(), rs->fields().Item("iQuantity").Value().ToR8(),
                              rs->fields().Item("fMoQuantity").Value().ToR8(), qty);
   }
-  args[3].Deref() = com::Variant(msg);
-  return com::Variant(false);
-}
-
-// SoToMoWriteBackEx(login, conn, sign, doc type, MoDId, qty, autoid, Krts, msg)
+  return Refused(args[3], msg);
+}
+
+// The external order of a line, checked for recording the MO line on it.
+OrderCheck ReadExOrderLine(ado::Connection* conn, int32_t line, int32_t mo_d_id, const std::string& token) {
+  com::Ptr<ado::Recordset> rs =
+      QueryRows(conn,
+                "select d.MoDId, convert(char,convert(money,e.Krts),2) as Krts, e.Krts as row_version "
+                "from ex_orderdetail d join ex_order e on e.id = d.id where d.autoid = ?",
+                {line});
+  if (rs->Eof()) return {"外部订单行不存在", {}};
+  if (Trimmed(rs->fields().Item("Krts").Value().ToString()) != Trimmed(token)) return {kExOrderChanged, {}};
+  const com::Variant current = rs->fields().Item("MoDId").Value();
+  if (!current.is_null() && current.ToI4() != mo_d_id) return {"外部订单行已生成生产订单", {}};
+  if (QueryRows(conn, "select MoDId from mom_orderdetail where MoDId = ?", {mo_d_id})->Eof())
+    return {"生产订单行不存在", {}};
+  return {"", rs->fields().Item("row_version").Value()};
+}
+
+// SoToMoWriteBackEx(login, conn, sign, doc type, MoDId, qty, autoid, Krts, msg). The
+// conditions of the read are part of the update, so two sessions recording different MOs
+// on the same line at once cannot both pass. The order's token does not move: the other
+// lines of the order can be written back with the same one.
 com::Variant SoToMoWriteBackEx(std::span<com::Variant> args) {
   com::Ptr<ado::Connection> conn = ConnectionArg(args[1]);
   const int16_t sign = args[2].ToI2();
@@ -126,32 +158,22 @@
   const double qty = args[5].ToR8();
   const int32_t line = args[6].ToI4();
   const std::string token = args[7].ToString();
-  com::Ptr<ado::Recordset> rs =
-      QueryRows(conn.get(),
-                "select d.MoDId, convert(char,convert(money,e.Krts),2) as Krts from ex_orderdetail d "
-                "join ex_order e on e.id = d.id where d.autoid = ?",
-                {line});
-  std::string msg;
-  if ((sign == 3) != (qty < 0)) {
-    // 3 marks a reduction: it must come with a negative quantity, and only then.
-    msg = "数量方向与数量符号不符";
-  } else if (rs->Eof()) {
-    msg = "外部订单行不存在";
-  } else if (Trimmed(rs->fields().Item("Krts").Value().ToString()) != Trimmed(token)) {
-    msg = "外部订单已被其他人员修改，请刷新后再试";
-  } else if (com::Variant current = rs->fields().Item("MoDId").Value();
-             !current.is_null() && current.ToI4() != mo_d_id) {
-    msg = "外部订单行已生成生产订单";
-  } else if (QueryRows(conn.get(), "select MoDId from mom_orderdetail where MoDId = ?", {mo_d_id})->Eof()) {
-    msg = "生产订单行不存在";
-  } else {
-    ExecuteSql(conn.get(),
-               "update ex_orderdetail set MoDId = ?, fMoQuantity = round(fMoQuantity + ?, 6) where autoid = ?",
-               {mo_d_id, qty, line});
-    return com::Variant(true);
-  }
-  args[8].Deref() = com::Variant(msg);
-  return com::Variant(false);
+  // 3 marks a reduction: it must come with a negative quantity, and only then.
+  if ((sign == 3) != (qty < 0)) return Refused(args[8], "数量方向与数量符号不符");
+  if (!std::isfinite(qty)) return Refused(args[8], kInvalidQuantity);
+  const OrderCheck order = ReadExOrderLine(conn.get(), line, mo_d_id, token);
+  if (!order.refusal.empty()) return Refused(args[8], order.refusal);
+  // No row changes when another session got in after the read; a new read tells how.
+  if (ExecuteSql(conn.get(),
+                 "update ex_orderdetail set MoDId = ?, fMoQuantity = round(fMoQuantity + ?, 6) where autoid = ? "
+                 "and (MoDId is null or MoDId = ?) "
+                 "and exists (select e.id from ex_order e where e.id = ex_orderdetail.id and e.Krts = ?) "
+                 "and exists (select m.MoDId from mom_orderdetail m where m.MoDId = ?)",
+                 {mo_d_id, qty, line, mo_d_id, order.row_version, mo_d_id}) == 0) {
+    const std::string reason = ReadExOrderLine(conn.get(), line, mo_d_id, token).refusal;
+    return Refused(args[8], reason.empty() ? kExOrderChanged : reason);
+  }
+  return com::Variant(true);
 }
 
 }  // namespace
